The default server world's tests say little about what happens to an entity once it is flagged destroyed. They check that such a player is no longer live, is missing from the hittable walk and cannot be respawned. They do not check the classification answers, the walk over physical objects, the other respawn calls or the NPC character type. Blast damage depends on an exploding entity still having a classification after it is flagged destroyed. Please cover these answers for live and destroyed entities, and check that a healthy NPC does not count as a living player.

The world interface answers two kinds of question by GUID. Most answers concern live objects only, so an entity flagged destroyed should drop out of them at once. The server entity classification is the deliberate exception: the interface documents that it includes an entity flagged destroyed, because whatever explodes carries that flag while its blast is dealt. The present assertions cover the first kind partly and the exception not at all.

In the first test, player 1000 is live and player 1001 is flagged destroyed. The existing lines check that `IsLivePlayer(1001)` is false, that the double of the destroyed player is missing from the hittable walk, and that `RespawnPlayer(1001, 999)` is refused. Nothing asks either classification function about 1000 or 1001. If somebody made `GetServerEntityClassification` skip destroyed entities, as its neighbours do, these assertions would still pass, while blasts would probably lose the kind of their source.

The setup already contains what the classification checks need, so I put them right after the decoy checks instead of building another world. For 1000, `GetHittableClassification` should return true and write `KX_ServerActor_Player::kClassification`, which is 0x8000. For 1001 the same call should return false, while `GetServerEntityClassification` should return true and write 0x8000. Under the present lines neither input reaches these functions, so a wrong answer for either would go unnoticed here.

One detail matters there: both calls write into the same `classification` variable. After the successful call for 1000 it already holds 0x8000, so a second call that returned true without writing anything would look correct. I therefore set the variable back to 0 before asking about 1001. I also ask for `KX_ServerWorld::kNoGuid`, which should find no server entity, so that a function that always returns true cannot pass.

The physical-object walk needs its own visitor, because its `Visit` returns a bool and takes a different record from the hittable one. Returning true kills the object outright, so the new visitor must return false; otherwise the walk would kill the very actors that the later health checks rely on. It only records GUIDs, as `Collect` does for hittables. I prefer a second small class to a template over both visitors, since the two signatures differ and a template would be harder to read than the few lines it saves.

For that walk I expect 1000 and 3000 exactly once each and 1001 not at all. Using `std::count` instead of `std::find` also catches an object visited twice, which would matter to anything that deals damage per visit. I do not assert the total size here, unlike the hittable walk. Whether the rifle's volume counts as a physical object is not something this test should decide, and a total would quietly fix that answer.

The respawn group has four operations, and the interface gives them the same contract: false, doing nothing, when the player has no live server actor. Only `RespawnPlayer` is checked today. I add `BeginPlayerRespawn`, `StartPlayerFlare` and `GetPlayerRespawnPosition` for 1001 right beside it, under the comment that already says only a live player is respawned. I leave successful calls alone, because that comment assigns the respawn itself to the player's own test.

The NPC answers deserve a separate test, since the first one has no NPC and is already long. There, NPC 5000 gets character type 4, and `GetNPCCharacterType` should return true and write 4. The same question about player 1000 should return false: a player is an actor with a character type too, so an implementation that looked through all actors instead of only NPCs would wrongly succeed. After `SetAsDestroyed` the NPC's character type is no longer available, but its classification, 0x8001, still is. That shows the exception for destroyed entities is not special to players.

The same test also separates NPCs from players. `IsLivePlayer(5000)` and `IsLivePlayerDecoy(5000)` should both be false. Then I set the player's health to 0 and the NPC's to 100, and `AnyLivePlayerWithHealth` should be false. The existing health check sets player 1000 to 0 without any NPC in the world, so it cannot tell a search over players from a search over all actors. With the NPC at 100, a search over all actors would answer true and fail. This answer probably feeds the checks that end a multiplayer level, so the distinction is worth a line.

I considered allegiance levels, start points and bounding boxes as well, but their results depend on AI data, level content or collision setup that these tests do not build, so any expected value would be a guess. Everything I do assert follows from the interface's stated contract and from the actors the tests create. No production code has to change, and the existing assertions stay as they are.

@@ -28,6 +28,16 @@
     std::vector<uint32_t> m_auGuids;
 };
 
+// Notes every physical object met and kills none.
+class CollectPhysical final : public KX_ServerWorld::PhysicalObjectVisitor {
+public:
+    bool Visit(const KX_ServerWorld::PhysicalObject& object) override {
+        m_auGuids.push_back(object.m_uGuid);
+        return false;
+    }
+    std::vector<uint32_t> m_auGuids;
+};
+
 class DefaultServerWorld : public entity_test::EntityWorld {};
 
 TEST_F(DefaultServerWorld, LiveServerPlayersAreTheHittablesAndDecoysAreKnown) {
@@ -44,6 +54,17 @@
     EXPECT_FALSE(world.IsLivePlayer(999));
     EXPECT_TRUE(world.IsLivePlayerDecoy(3000));
     EXPECT_FALSE(world.IsLivePlayerDecoy(1000));
+
+    // A player has a kind as a hittable object only while he is live, and as a server entity also once he
+    // is flagged destroyed.
+    uint16_t classification = 0;
+    ASSERT_TRUE(world.GetHittableClassification(1000, classification));
+    EXPECT_EQ(classification, KX_ServerActor_Player::kClassification);
+    EXPECT_FALSE(world.GetHittableClassification(1001, classification));
+    classification = 0;
+    ASSERT_TRUE(world.GetServerEntityClassification(1001, classification)) << "flagged destroyed, still known";
+    EXPECT_EQ(classification, KX_ServerActor_Player::kClassification);
+    EXPECT_FALSE(world.GetServerEntityClassification(KX_ServerWorld::kNoGuid, classification));
 
     KX_DamageBlock resistance(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(world.GetResistance(1000, resistance));
@@ -63,12 +84,23 @@
               collected.m_auGuids.end());
     EXPECT_EQ(collected.m_auGuids.size(), expected.size());
 
+    // The walk over the physical objects meets each live actor once and passes over the player who is gone.
+    CollectPhysical physical;
+    world.WalkPhysicalObjects(physical);
+    EXPECT_EQ(std::count(physical.m_auGuids.begin(), physical.m_auGuids.end(), 1000u), 1);
+    EXPECT_EQ(std::count(physical.m_auGuids.begin(), physical.m_auGuids.end(), 3000u), 1);
+    EXPECT_EQ(std::count(physical.m_auGuids.begin(), physical.m_auGuids.end(), 1001u), 0);
+
     // Health decides whether anyone is left standing.
     EXPECT_TRUE(world.AnyLivePlayerWithHealth());
     player->SetHealth(0.0f);
     EXPECT_FALSE(world.AnyLivePlayerWithHealth());
     // Only a live player is respawned (the respawn itself is the player's test's).
     EXPECT_FALSE(world.RespawnPlayer(1001, 999));
+    EXPECT_FALSE(world.BeginPlayerRespawn(1001, 999, 0.0f));
+    Tavik_Vector_3 position{0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(world.StartPlayerFlare(1001, position));
+    EXPECT_FALSE(world.GetPlayerRespawnPosition(1001, position));
 }
 
 // A kill is worth the victim actor's own score value when it was given one; an actor without one
@@ -106,5 +138,31 @@
     }
 }
 
+// An NPC answers for its character type while it is live, and is never taken for a player.
+TEST_F(DefaultServerWorld, ALiveNPCHasACharacterTypeAndIsNoPlayer) {
+    KX_ServerWorld& world = KX_ServerWorld::Get();
+    KX_ServerActor_Player* const player = KX_PlayerActors::CreateServerPlayer(1000);
+    ASSERT_NE(player, nullptr);
+    auto* const npc = new KX_ServerActor_NPC(5000);
+    npc->SetCharType(4);
+
+    int32_t characterType = -1;
+    ASSERT_TRUE(world.GetNPCCharacterType(5000, characterType));
+    EXPECT_EQ(characterType, 4);
+    EXPECT_FALSE(world.GetNPCCharacterType(1000, characterType)) << "a player is an actor but no NPC";
+    EXPECT_FALSE(world.IsLivePlayer(5000));
+    EXPECT_FALSE(world.IsLivePlayerDecoy(5000));
+
+    player->SetHealth(0.0f);
+    npc->SetHealth(100.0f);
+    EXPECT_FALSE(world.AnyLivePlayerWithHealth()) << "an NPC's health does not count";
+
+    npc->SetAsDestroyed();
+    EXPECT_FALSE(world.GetNPCCharacterType(5000, characterType));
+    uint16_t classification = 0;
+    ASSERT_TRUE(world.GetServerEntityClassification(5000, classification));
+    EXPECT_EQ(classification, KX_ServerActor_NPC::kClassification);
+}
+
 }  // namespace KX_ServerWorld_test_scope
 }  // namespace
